The thread tests leave three hand-overs between the audio and message threads without a check. Nothing shows that a node analysing on its own worker thread accounts for the blocks it was given while results are being polled. Nothing shows that audition notes held and released on the message thread reach the audio thread. The signal-presence tick never runs while audio is playing. A lost block, a stuck note or a missed signal would therefore pass. Please cover these three paths with two threads running, check concrete outcomes, and keep the waits bounded on slow machines.

The header comment sums up what the second thread is paired with: one side loops processBlock or snapshot reads, and the other changes settings, restarts analysis or re-prepares. That leaves out three paths on which the two threads exchange state. They are the queue in front of the analysis thread, the audition queue behind the preview keyboards, and the flag behind signal presence. Each has one side on the audio thread, so each belongs in this suite.

The checks at the end of the first test show how loose the present evidence is. It asks for a nonzero number of engine calls and for framesProcessed above zero. That is the right strength there, because that test stops and resets the analysis while audio runs, so the exact frame count depends on timing. It also means that a node which loses half its blocks would still pass.

For the analysis thread I want a separate test with no stopping, no resetting and no second prepare. The node gets useAnalysisThread before its first prepareToPlay, which is when its contract says the call must happen. One thread then does nothing but process blocks of 512 samples, while the test's thread does nothing but call getResult. With no other influence on the analysis, the number of frames that must reach the engine can be computed.

The node is allowed to drop a block when its queue is full and the engine is busy, and it counts such blocks in getNumDroppedBlocks. Demanding that nothing is ever dropped would make the test depend on the scheduler. I therefore subtract the dropped blocks from the processed ones and require the frame total to equal 512 times that difference. If 1000 blocks are accepted, the script must report 512000 frames. If one of them vanished without being counted, it would report 511488. A check for more than zero accepts both values, while the equality rejects the second.

The minimum of 1000 accepted blocks has a second purpose. The adapter asks the engine for a result only after more than 4 seconds of audio, which at 48000 Hz is more than 192000 samples, or more than 375 blocks of 512. A thousand blocks are well past that, so the last result must carry the fake engine's tuning of 442. While the loop runs, a polled result may still be empty, so both 0 and 442 are accepted there.

The order of the final steps matters. I join the audio thread first and then call getResult once more, since that call analyses whatever is still queued. Only then are the queue length and the frame count read. The frame count is a plain integer in the shared script, and the node's analysis thread is still alive at that point. With the queue empty it has nothing left to write, and getResult has just taken the engine lock, so the read should be free of a data race.

For the audition notes I want to follow each change to its effect. Counting blocks would say nothing about whether a message crossed the queue. The processor publishes one atomic flag per sounding note, and any thread may read those flags. After each setAuditionNotes call the test waits until the flags that are set are exactly the notes being held. This catches a lost note-on and a stuck old note with the same comparison.

The chords are chosen to overlap. Going from 60, 64, 67 to 60, 65, 69 must switch off 64 and 67, switch on 65 and 69, and leave 60 sounding. The fourth step of the cycle holds nothing, so every flag must clear. With 200 steps the last one has index 199, which is that empty step, and the test therefore ends with all notes released. Today no check here would notice if 64 went on sounding.

The realtime controller may reshape MIDI according to the selected key, so I select C:maj before the audio thread starts and use only notes from that scale. Chords and fold-keys are off by default. The notes that sound should then be the notes that were asked for, whether or not audition notes pass through the reshaping. The reshaper's own code is something I infer from its interface here, so a first run should confirm that point.

Waiting for every step also keeps the queue from filling up, because the next change is queued only after the previous one has been played. Firing changes as fast as possible would instead exercise the overflow rule, where messages are dropped and all notes are silenced. That makes the expected set of notes unpredictable, so I leave it out. Each wait is limited to 30 seconds, and the loop ends at the first step that fails, so a broken queue costs one timeout and not 200 of them.

Signal presence fits into the existing test in which the pages change the controllers, because its audio thread already feeds a sine in every block. At present that test ends by checking only that at least 500 blocks ran. Its juce::Timer is probably stopped like the ones in the other processor tests, so the test's own thread can call timerCallback once per round without two ticks overlapping.

The first tick needs care. The flag starts at zero, and zero also means that signal was found, so the very first tick may report signal before any block has run. I ignore the round with i equal to 0 and count a report only from later rounds. By then a tick has already cleared the flag, so a positive report must come from a block. The loop also continues until that has happened, which covers a machine that runs the audio thread late. The existing deadline still bounds it.

After the join no block can arrive any more. One tick may still pick up signal from the last block, and the tick after it must find none, so two ticks followed by a check for no signal are deterministic. This covers the opposite direction as well: a flag that stays set once it has seen signal would fail here. These ticks come before releaseResources, in the same place as the block count.

The alternative was to put audition notes and the worker's accounting into that same page test. I decided against it because its key changes every round and its analysis is restarted from time to time, so neither the sounding notes nor the frame total would have a definite expected value. Separate tests cost some repeated setup, but a failure then names the path that broke. The header comment has to change too, since it describes the roles of the two threads, the time limits, and which tests clear the script.

@@ -1,10 +1,11 @@
 /*
  * Pairs a second std::thread with the test's own thread on one analysis node or plugin processor:
- * one side loops processBlock or snapshot reads, the other changes settings, restarts analysis or
- * re-prepares. Each test stops the worker through an atomic flag and joins it before checking its
- * atomic counters, so no shared local is read after the threads part. Loops run for a minimum
- * number of steps and until the other side has done enough work, bounded by a 30-second Deadline.
- * The fake engine script is one shared object, cleared at the start of the test that uses it.
+ * one side loops processBlock or snapshot reads, the other changes settings, restarts analysis,
+ * re-prepares, polls results or holds audition notes. Each test stops the worker through an atomic
+ * flag and joins it before checking its atomic counters, so no shared local is read after the
+ * threads part. Loops run for a minimum number of steps and until the other side has done enough
+ * work, bounded by a 30-second Deadline, or wait at most 30 seconds for each step to be answered.
+ * The fake engine script is one shared object, cleared at the start of each test that uses it.
  */
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,55 @@
     EXPECT_GE (blocks.load(), 200);
     EXPECT_GT (engineCalls.load(), 0) << "no block reached the engine";
     EXPECT_GT (script.framesProcessed, 0);
+}
+
+TEST (PartsThreads, TheAnalysisThreadAccountsForEveryBlockWhileTheMessageThreadPollsResults)
+{
+    auto& script = brelt::test::FakeEngineScript::get();
+    script.clear();
+
+    AnalysisProcessor node (brelt::test::makeFakeEngineFactory());
+    node.useAnalysisThread (true);
+    node.setPlayConfigDetails (2, 2, 48000.0, 512);
+    node.prepareToPlay (48000.0, 512);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
+
+    std::thread audio ([&]
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        buffer.clear();
+
+        while (! stop.load())
+        {
+            node.processBlock (buffer, midi);
+            ++blocks;
+        }
+    });
+
+    // The node may drop a block when its queue is full and the engine busy, but it counts those.
+    const auto acceptedBlocks = [&] { return blocks.load() - node.getNumDroppedBlocks(); };
+    const brelt::test::Deadline deadline (30000);
+
+    // 1000 blocks are well over the 4 seconds of audio (375 blocks) that come before a query.
+    while (acceptedBlocks() < 1000 && ! deadline.hasPassed())
+    {
+        const auto polled = node.getResult();
+        EXPECT_TRUE (polled.tuningFrequency == 0.0f || polled.tuningFrequency == 442.0f);
+        std::this_thread::yield();
+    }
+
+    stop = true;
+    audio.join();
+
+    // Analyses what is still queued, so the analysis thread has nothing left to write after it.
+    const auto result = node.getResult();
+    EXPECT_EQ (node.getNumQueuedBlocks(), 0);
+    EXPECT_GE (acceptedBlocks(), 1000);
+    EXPECT_EQ (script.framesProcessed, 512LL * acceptedBlocks());
+    EXPECT_FLOAT_EQ (result.tuningFrequency, 442.0f);
 }
 
 TEST (PartsThreads, TheHostPreparesWhileTheMessageThreadRestartsTheAnalysis)
@@ -229,6 +280,69 @@
     }
 }
 
+TEST (PartsThreads, TheAudioThreadFollowsTheAuditionNotesThatTheMessageThreadHolds)
+{
+    const brelt::test::ScopedConfigHome configHome;
+
+    {
+        PluginProcessor processor;
+        processor.stopTimer();
+        processor.setPlayConfigDetails (2, 2, 48000.0, 512);
+        processor.prepareToPlay (48000.0, 512);
+
+        // Every note below is in this key, and chords and fold-keys are off, so the notes that
+        // sound are the notes that are held.
+        processor.getRealtimeController().setSelectedKey (tavrel::MusicTheory::parseKeyText ("C:maj"));
+
+        std::atomic<bool> stop { false };
+
+        std::thread audio ([&]
+        {
+            juce::AudioBuffer<float> buffer (2, 512);
+            juce::MidiBuffer midi;
+
+            while (! stop.load())
+            {
+                buffer.clear();
+                midi.clear();
+                processor.processBlock (buffer, midi);
+            }
+        });
+
+        // The first two chords share a note, which sounds on; the last step releases everything.
+        const std::vector<std::vector<int>> steps { { 60, 64, 67 }, { 60, 65, 69 }, { 62, 67, 71 }, {} };
+        const auto* states = processor.getNoteOnStates();
+        bool followed = true;
+
+        // Ends at the first step that is not followed, so a failure costs one timeout only.
+        for (int i = 0; i < 200 && followed; ++i)
+        {
+            const auto& notes = steps[(size_t) i % steps.size()];
+            std::vector<bool> wanted ((size_t) PluginProcessor::numNoteOnStates, false);
+
+            for (const auto note : notes)
+                wanted[(size_t) note] = true;
+
+            processor.setAuditionNotes (notes, 0.8f);
+
+            followed = brelt::test::pollUntil ([&]
+            {
+                for (size_t n = 0; n < wanted.size(); ++n)
+                    if (states[n].load() != wanted[n])
+                        return false;
+
+                return true;
+            }, 30000, [] { std::this_thread::yield(); });
+
+            EXPECT_TRUE (followed) << "the sounding notes are not the held ones at step " << i;
+        }
+
+        stop = true;
+        audio.join();
+        processor.releaseResources();
+    }
+}
+
 TEST (PartsThreads, TheProcessorPlaysWhileThePagesChangeTheControllersAndPollResults)
 {
     const brelt::test::ScopedConfigHome configHome;
@@ -276,9 +390,17 @@
 
         const brelt::test::Deadline deadline (30000);
 
-        // At least 200 rounds of changes and 500 audio blocks, within the deadline.
-        for (int i = 0; (i < 200 || blocks.load() < 500) && ! deadline.hasPassed(); ++i)
-        {
+        bool signalSeen = false;
+
+        // At least 200 rounds of changes, 500 audio blocks and one tick that found signal, within
+        // the deadline.
+        for (int i = 0; (i < 200 || blocks.load() < 500 || ! signalSeen) && ! deadline.hasPassed(); ++i)
+        {
+            // Ticks in the stopped timer's place. The first tick may report signal before any
+            // block has run, so only later ones count.
+            processor.timerCallback();
+            signalSeen = signalSeen || (i > 0 && processor.isSignalPresent());
+
             controller.setSelectedKey (tavrel::MusicTheory::parseKeyText (texts[i % 4]));
             controller.setGain ((float) (i % 10) / 10.0f);
             controller.setChords (i % 3 == 0);
@@ -302,6 +424,13 @@
         stop = true;
         audio.join();
         EXPECT_GE (blocks.load(), 500);
+        EXPECT_TRUE (signalSeen) << "no tick found the signal of the audio thread's blocks";
+
+        // The first tick may still find the last block's signal; no block comes before the second.
+        processor.timerCallback();
+        processor.timerCallback();
+        EXPECT_FALSE (processor.isSignalPresent());
+
         // Called only after the join, so no processBlock can overlap the release.
         processor.releaseResources();
     }
